The Windows resource script check accepts an expected line that sits at the end of a longer one, such as a commented-out statement. It should accept an expected line only when nothing but spaces precedes it, so that a disabled field fails the test.

`windowsScript` searches the whole script for the expected text, preceded by either a newline or a single space and followed by a newline. The trailing newline does stop a row from matching the start of a longer line. The leading space is meant to stand for indentation, but the condition never looks at what comes before that space. Any line that ends in a space plus the expected text therefore satisfies the check.

Take a row that expects `FILEVERSION 1,2,3,6`. If the script holds it only as `// FILEVERSION 1,2,3,6`, the second `contains` call finds the space, the text and the newline, so the row passes although the statement is commented out. Under the new check, the walk back from the `F` crosses one space and stops at a slash. That is not a newline, so the occurrence is rejected and the row fails. With four spaces of indentation instead of the comment marker, the walk ends at the preceding newline and the row passes, as it does today.

I put the search in a small helper beside `Generated`. It has to go on to later occurrences after rejecting one, because a script may hold a commented copy ahead of the real statement. Splitting the script into lines and trimming them would be shorter, but it would also forgive trailing blanks and tabs, which the present condition does not. Walking back over spaces only makes the check stricter: whatever the helper accepts, the two `contains` calls accept as well.

A line without a final newline still fails, and so does a match at the very start of the text, since the helper requires a preceding newline. Indentation that mixes a tab with a following space passes today and would fail afterwards. The existing comment speaks of a space of indentation, so the generated script probably uses spaces alone, but that should be confirmed by running the rows. The failure message still reports the expected line, and the comment above the check has to describe the stricter rule.

@@ -14,6 +14,20 @@
 QByteArray Generated(const char* name) {
     QFile file(QString(TAVIK_RESOURCES_BINARY_DIR) + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Tells whether the text holds the line by itself: between two newlines, with nothing but spaces
+// of indentation before it. A line behind a comment marker or other text does not count.
+bool HasOwnLine(const QByteArray& text, const QByteArray& line) {
+    const QByteArray wanted = line + "\n";
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        auto start = at;
+        while (start > 0 && text.at(start - 1) == ' ')
+            --start;
+        if (start > 0 && text.at(start - 1) == '\n')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,10 +61,9 @@
     void windowsScript() {
         QFETCH(QByteArray, line);
         const QByteArray script = Generated("tavik.rc");
-        // The line must end at a newline and begin after a newline or a space of indentation, so a
-        // row cannot match the start of a longer line. A failure reports the line.
-        QVERIFY2(script.contains("\n" + line + "\n") || script.contains(" " + line + "\n"),
-                 line.constData());
+        // The line must stand by itself, so a row can match neither the start nor the end of a
+        // longer line, such as a commented-out one. A failure reports the line.
+        QVERIFY2(HasOwnLine(script, line), line.constData());
     }
 
     void qtApplicationIdentity() {
